RemotePeer promises that a call waits for up to 10 s, but the limit applies to each single wait, not to the call. A service that trickles bytes keeps receive busy far longer, and one that never stops sending keeps isEnded busy forever. Connecting has no limit of its own, and neither has the unfinished proof when it waits for the service's answer. Let the constructor, send, receive and isEnded each spend at most 10 s in total waiting for the socket, so that a misbehaving service fails a test instead of stalling it. An unfinished proof that times out should fail the test.

The 10 s limit lives in finish, which calls poll with a literal 10000 every time the session needs input or output. That number is a limit per poll, and nothing carries elapsed time from one poll to the next. A call that needs many polls therefore gets 10 s for each of them.

The members above finish multiply this further. send and receive loop over finish until all their bytes have moved, and every round begins with a full allowance. isEnded loops until a step fails and then polls once more with its own 10000, so even a silent connection costs it 20 s.

A trickling service shows the effect on receive. Suppose it sends one byte every 4 s, each in its own record, and a test calls receive(10). Today no single poll waits longer than 4 s, so the call returns all ten bytes after 40 s. With one limit for the call, bytes arrive at 4 s and 8 s, the next poll has about 2 s left, and receive returns two bytes after 10 s. Returning fewer bytes when the time is over is what the interface already documents.

isEnded has a worse case. A service that keeps sending makes every read succeed, so the loop has no reason to stop. There is also a wrong answer hidden in the final poll: if the service is quiet for 10 s and then sends a message at 12 s, the socket becomes readable and isEnded returns true, although the connection is still open.

Besides isEnded's last poll, two waits do not go through finish at all. connectedTo calls a blocking connect, which the kernel may hold for much longer than 10 s if nothing answers. showCertificateOnly calls a blocking recv on the service's connection, and if the service accepts the connection but never replies, that recv does not return.

The common cause is that no object represents the time limit of a call. I introduce a small Deadline that fixes its end 10 s after its construction and offers one operation, wait, which polls a socket for whatever time is left. The constructor, send, receive and isEnded each create one at their start and hand it down by reference. Lowering the literal in finish would only shorten each poll and keep the multiplication, and storing the end in State would require every member to remember to reset it.

wait must refuse once the time is over, even if the socket is ready. Polling with a timeout of zero would not do, because a service that never stops sending always leaves something readable, and isEnded would go on forever. So wait checks the remaining time first and returns false when none is left. I round the remainder up to whole milliseconds, since rounding down would give up slightly early. poll can also be interrupted by a signal, which finish currently treats like a timeout; with the end fixed, wait can simply retry after EINTR without extending the limit.

In finish the decision logic stays as it is: done, over and again are handled before any waiting. Only the poll is replaced, and the recv that feeds the session moves into a helper, because the unfinished proof needs the same operation on a different descriptor. The helper reports a count and an errno to the session exactly as finish does now, and tells its caller whether any bytes arrived.

For connecting, I create the socket with SOCK_NONBLOCK, let connect return EINPROGRESS, wait for POLLOUT and read the result through SO_ERROR. After success I clear O_NONBLOCK again. Session is documented for a non-blocking socket, so leaving the flag set is tempting, but the descriptor is also handed out by socket(), and the transport test writes a broken record to it with one plain send and expects the full size back. Keeping the mode that callers have today is the safer choice.

If the connection fails, the failure is still recorded by an EXPECT and construction still goes on as it does now, but the recorded value becomes the error number instead of -1, with ETIMEDOUT for an expired deadline. In that case I leave the socket non-blocking, because a send on a blocking socket that is still connecting could itself wait for the connection.

The deadline has to begin before State is built, so the RemotePeer constructor creates it first and assigns state_ in its body. Resolving the address then counts against the same 10 s, although the resolver itself cannot be interrupted from here. Session also writes to the socket by itself; whether such a write can block is decided in its own code and still has to be checked, but finish bounds the waits that the session asks for.

The unfinished proof needs one more decision. Its peer is never accepted, so a test that only expects isAccepted to be false would pass even if the service had never answered and no certificate had been sent. A timeout there must therefore be reported, and I use ADD_FAILURE for it. When the service closes the connection instead, the function returns quietly as it does today, since refusing a peer early may be legitimate behaviour.

There is one visible consequence for callers of isEnded. A service that stays silent and closes the connection after 15 s gives true today, because the first poll expires at 10 s and the second notices the close. It will give false after 10 s. That matches the documented limit, but any test that depends on a close later than 10 s has to be looked for. A connection that ends in time still gives true, because the socket is then readable while time is left.

A test should pin this down with a hand-made listener rather than the real service. One that accepts and stays silent should make an unfinished proof return after about 10 s with a recorded failure, and an ordinary peer return unaccepted in the same time. For receive and isEnded, a TLS server that trickles bytes or sends without pause should show that receive returns the bytes it got and that isEnded returns false, both close to 10 s after the call.

@@ -4,7 +4,8 @@
  * show the fault, connects a socket, and wraps it in a Session that accepts any service key. It
  * then either finishes the handshake or, for an unfinished proof, passes on only the records up to
  * the certificate. send, receive and isEnded drive the Session through State::finish, which polls
- * the socket for up to 10 s whenever the session needs input or output. Without TVSA_REMOTE the
+ * the socket whenever the session needs input or output. Each of these calls, and the constructor,
+ * has one Deadline of 10 s that all its polls share. Without TVSA_REMOTE the
  * constructor throws and the other members do nothing.
  */
 #include "support/remote-socket.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -36,6 +38,29 @@
 using host::remote::Releaser;
 using host::remote::Session;
 using Key = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
+
+// The time limit of one call: 10 s from its construction, shared by everything the call waits for.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Waits until the socket has one of the events. Returns false when the time is over, even if the
+    // socket is ready then: otherwise a service that never stops sending could hold a call forever.
+    bool wait(int socket, int events) const {
+        pollfd item{socket, static_cast<short>(events), 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+            if (left <= 0) return false;
+            const int ready = ::poll(&item, 1, static_cast<int>(left));
+            if (ready > 0) return true;
+            // A signal may interrupt poll; the end stays the same, so trying again is safe.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    const Clock::time_point end_ = Clock::now() + std::chrono::seconds(10);
+};
 
 // The configured public key with another secret key.
 Key stolenKey(const host::KeyPair& keys) {
@@ -90,19 +115,36 @@
     Answer check(const std::string&) override { return Answer::accepted; }
 };
 
-host::io::FileDescriptor connectedTo(const std::string& address) {
+host::io::FileDescriptor connectedTo(const std::string& address, const Deadline& deadline) {
     // The first address resolved for "tuner" is used.
     const auto addresses = host::net::addressesOf("tuner", address, host::hostPortOf("tuner", address));
-    host::io::FileDescriptor socket(::socket(addresses[0].data()->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(0, ::connect(socket.get(), addresses[0].data(), static_cast<socklen_t>(addresses[0].size())));
+    // Non-blocking, so that connect returns at once and the deadline limits the wait for its result.
+    host::io::FileDescriptor socket(
+        ::socket(addresses[0].data()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const auto size = static_cast<socklen_t>(addresses[0].size());
+    int error = ::connect(socket.get(), addresses[0].data(), size) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        if (deadline.wait(socket.get(), POLLOUT)) {
+            socklen_t errorSize = sizeof error;
+            EXPECT_EQ(0, ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &errorSize));
+        } else {
+            error = ETIMEDOUT;
+        }
+    }
+    EXPECT_EQ(0, error) << "no connection to " << address;
+    // Tests also send through the socket directly and count on a blocking one. Without a connection
+    // it stays non-blocking, because a send could otherwise wait for the connection.
+    if (error == 0) {
+        EXPECT_EQ(0, ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) & ~O_NONBLOCK));
+    }
     return socket;
 }
 
 } // namespace
 
 struct RemotePeer::State {
-    State(const std::string& address, Fault fault) : context(contextWith(fault)) {
-        socket = connectedTo(address);
+    State(const std::string& address, Fault fault, const Deadline& deadline) : context(contextWith(fault)) {
+        socket = connectedTo(address, deadline);
         // For an unfinished proof the session runs on one end of a socket pair, and the real
         // connection moves to `service`; showCertificateOnly copies bytes between the two.
         if (fault == Fault::unfinishedProof) {
@@ -114,28 +156,34 @@
         made = std::make_unique<Session>(*context, socket.get(), false, anyKey);
     }
 
-    // Repeats the step until it is done. Returns false when the session ends or the step takes too long.
-    template <class Step> bool finish(Step step) {
+    // Receives straight into the session's room. Returns whether any bytes came.
+    bool receiveFrom(int source) {
+        const ssize_t count = ::recv(source, session().room(), Session::roomBytes, 0);
+        // A count of 0 with no error tells the session the connection ended; a failed recv passes
+        // its errno.
+        session().arrived(count > 0 ? static_cast<std::size_t>(count) : 0, count < 0 ? errno : 0);
+        return count > 0;
+    }
+
+    // Repeats the step until it is done. Returns false when the session ends or the step has to wait
+    // beyond the deadline.
+    template <class Step> bool finish(const Deadline& deadline, Step step) {
         for (;;) {
             const auto progress = step();
             if (progress == Session::Progress::done) return true;
             if (progress == Session::Progress::over) return false;
             if (progress == Session::Progress::again) continue;
             // Waits until the socket is readable for needsInput, otherwise until writable, then
-            // retries; input is received straight into the session's room.
+            // retries. The session learns from receiveFrom when the connection has ended.
             const bool input = progress == Session::Progress::needsInput;
-            pollfd item{socket.get(), static_cast<short>(input ? POLLIN : POLLOUT), 0};
-            if (::poll(&item, 1, 10000) <= 0) return false;
-            if (!input) continue;
-            const ssize_t count = ::recv(socket.get(), session().room(), Session::roomBytes, 0);
-            // A count of 0 with no error tells the session the connection ended; a failed recv
-            // passes its errno.
-            session().arrived(count > 0 ? static_cast<std::size_t>(count) : 0, count < 0 ? errno : 0);
+            if (!deadline.wait(socket.get(), input ? POLLIN : POLLOUT)) return false;
+            if (input) (void)receiveFrom(socket.get());
         }
     }
 
     // Sends everything up to its certificate, which is in its first encrypted record.
-    void showCertificateOnly() {
+    // Gives up quietly when the service ends the connection before that.
+    void showCertificateOnly(const Deadline& deadline) {
         std::array<char, 8192> bytes;
         const auto sent = [&] { return ::recv(line.get(), bytes.data(), bytes.size(), MSG_DONTWAIT); };
         (void)session().handshake();
@@ -143,9 +191,12 @@
         // send is short.
         for (ssize_t count = sent();
              ::send(service.get(), bytes.data(), static_cast<std::size_t>(count), 0) == count;) {
-            const ssize_t received = ::recv(service.get(), session().room(), Session::roomBytes, 0);
-            if (received <= 0) return;
-            session().arrived(static_cast<std::size_t>(received), 0);
+            if (!deadline.wait(service.get(), POLLIN)) {
+                // This peer is never accepted, so a test could not tell that it showed nothing.
+                ADD_FAILURE() << "the service did not answer in time for the certificate to be sent";
+                return;
+            }
+            if (!receiveFrom(service.get())) return;
             while (session().handshake() == Session::Progress::again) {
             }
             // A negative count means nothing new was written; count 0 makes the next send empty so
@@ -181,33 +232,39 @@
     std::unique_ptr<Session> made;
 };
 
-RemotePeer::RemotePeer(const std::string& address, Fault fault) : state_(std::make_unique<State>(address, fault)) {
+RemotePeer::RemotePeer(const std::string& address, Fault fault) {
+    // Begins before the state is made, because that already connects.
+    const Deadline deadline;
+    state_ = std::make_unique<State>(address, fault, deadline);
     // accepted_ is true only when the whole handshake finishes.
     if (fault == Fault::unfinishedProof)
-        state_->showCertificateOnly();
+        state_->showCertificateOnly(deadline);
     else
-        accepted_ = state_->finish([&] { return state_->session().handshake(); });
+        accepted_ = state_->finish(deadline, [&] { return state_->session().handshake(); });
 }
 
 RemotePeer::~RemotePeer() = default;
 
 bool RemotePeer::send(const std::string& bytes) {
+    const Deadline deadline;
+    std::size_t sent = 0, count = 0;
     // Each write reports in `count` how much it took, and the loop moves on by that much; any
     // failed step ends with false.
-    for (std::size_t sent = 0, count = 0; sent < bytes.size(); sent += count)
-        if (!state_->finish([&] { return state_->session().write(bytes.data() + sent, bytes.size() - sent, count); }))
-            return false;
+    const auto step = [&] { return state_->session().write(bytes.data() + sent, bytes.size() - sent, count); };
+    for (; sent < bytes.size(); sent += count)
+        if (!state_->finish(deadline, step)) return false;
     return true;
 }
 
 void RemotePeer::sendKeyUpdate() { state_->session().probe(); }
 
 std::string RemotePeer::receive(std::size_t size) {
+    const Deadline deadline;
     std::string bytes(size, '\0');
-    std::size_t received = 0;
-    for (std::size_t count = 0; received < size; received += count)
-        if (!state_->finish([&] { return state_->session().read(bytes.data() + received, size - received, count); }))
-            break;
+    std::size_t received = 0, count = 0;
+    const auto step = [&] { return state_->session().read(bytes.data() + received, size - received, count); };
+    for (; received < size; received += count)
+        if (!state_->finish(deadline, step)) break;
     bytes.resize(received);
     return bytes;
 }
@@ -215,12 +272,13 @@
 bool RemotePeer::isEnded() {
     char byte[4096];
     std::size_t count;
-    // Reads and discards until a step fails, then reports whether the socket becomes readable
-    // within 10 s.
-    while (state_->finish([&] { return state_->session().read(byte, sizeof byte, count); })) {
-    }
-    pollfd item{state_->socket.get(), POLLIN, 0};
-    return ::poll(&item, 1, 10000) > 0;
+    const Deadline deadline;
+    // Reads and discards until a step fails, then reports whether the socket becomes readable in
+    // the rest of the time. A service that stays quiet, or never stops sending, uses up the time in
+    // the loop, so its connection does not count as ended.
+    while (state_->finish(deadline, [&] { return state_->session().read(byte, sizeof byte, count); })) {
+    }
+    return deadline.wait(state_->socket.get(), POLLIN);
 }
 
 int RemotePeer::socket() const { return state_->socket.get(); }
